Several messages for rejected arguments leave the user guessing. A bad keyword from the tavsolve_options variable looks like one from the call, a flag given as relax=1 is told to write "relax=", and an unknown single-dash word such as -time=3600 is compared with option names together with its value. Options that clash with --scenarios, or that make sense only with it, come up one per run, and a file clash does not say which input is at stake. The messages should say where the fault lies and what would mend it. What is accepted or refused stays the same.

Everything here concerns the text of an InputError. The parser already refuses the right things, but in several places it knows more than it tells. Both callers of parseOptions simply hand over argc and argv, so the message is probably all that a user sees of the failure. I want to keep every decision as it is and improve only what the messages say.

The clearest defect is in parseKeyword. When the number of operands does not match, the message is always name, ": expected ", name, "=" and row->operands. That is right for an option with one operand whose "=" is missing. For a flag, row->operands is empty, so relax=1 gives "relax: expected relax=". Following that advice cannot succeed, because "relax=" still counts as one operand where none is wanted.

The same message is wrong for an option with several operands. A keyword yields at most one operand, the text behind "=", so a row that wants two can never match. Telling the user to write the name, "=" and both operands sends them round in a circle. I split the mismatch by row->operandCount(): zero says "takes no value", more than one says that the option cannot be given as a keyword and names its operands, and exactly one keeps the present text. With that, relax=1 gives "relax: takes no value".

The second gap is the origin of a keyword. parseCall reads the tavsolve_options variable through a CommandReader and passes each word to parseKeyword, just as it does with words of the call. If the variable holds a misspelt keyword, the message reads as if the word stood in the call, where the user will not find it. An environment variable is easily set in a profile and forgotten, so this is the case where the origin matters most.

CommandReader already has the tool for this: fail throws an InputError of the form FILE:LINE: what, and the reader is constructed with "tavsolve_options" as its file name. I catch the InputError around the loop over the keywords and pass its text to reader.fail. A relax=1 on the first line of the variable then gives "tavsolve_options:1: relax: takes no value". Building the prefix by hand would lose the line number, which the reader keeps for itself.

The try block has to enclose only the calls of parseKeyword, not reader.next. According to its declaration, next throws an InputError itself for a quote that is not closed, and that message probably carries the file and line already. Catching it as well would put the prefix there twice. Words of the call itself stay without a prefix, so the absence of tavsolve_options also tells the user something.

The third point is the suggestion in failUnknown. It strips the leading dashes from the word and compares the rest with the option names. For "-time=3600" the rest is "time=3600", nine characters, which allows three edits, while the distance to "time" is five. So --time is out of reach although the user has spelt it correctly and only missed a dash. The longer the value, the worse it gets, which makes the result depend on something that is not part of the name.

I cut the name at the first "=" before the comparison. "-time=3600" is then compared as "time", which the row time matches as a prefix and so counts as 1. The allowance also follows the length of the name alone: "-tolerence=1e-6" is measured as nine letters instead of fourteen characters. The full word is still what the message quotes, since failUnknown receives it separately from the name that it derives. Words without "=" are compared exactly as today, because a search that finds nothing leaves the whole text.

Next comes checkScenarios. Both of its option checks pick one name through a chain of conditional operators, so only the first hit is reported. With --scenarios, --check and --write given together, the user reads "--check cannot be used with --scenarios", removes it, and then reads the same about --write. All the conditions are simple tests of fields in Options, so nothing prevents evaluating them together and naming the whole group at once.

I replace each chain by a small table of option names and conditions, from which the given ones are collected in order and joined as a sentence would have them. The example becomes "--check and --write cannot be used with --scenarios". The order of the tables is that of the chains, and a single conflict produces exactly the text it produces now. In the check for runs without --scenarios the verb has to agree, so one option "is for --scenarios" and several "are for --scenarios". The comment that only the first conflict is reported becomes false and changes too.

Finally, checkFiles tests a written file against three inputs but folds the answers into one bool, isRead. The message then says that the file is read too, without saying whether it is the scenarios file, the model or the start file. The check goes through isSameFile, which probably also recognises one file under two names, such as a link and its target. In that case the user may see a path that does not resemble any input that they typed.

I test the three inputs one by one, in the present order of scenarios, model and start, and keep mayReplaceModel and mayReplaceStart as the exemptions. The first match throws, and the message ends with the name and the use of the input. Writing --log plan.lp over the model plan.lp gives "--log: plan.lp is read too, expected another file (plan.lp is read as the model)". I append this instead of rewording the sentence, so anything that looks for the present text inside the message still finds it.

The clash between two written files has the same weakness in a smaller form: only the name from the first option appears. When both names are equal, nothing is missing, and "--log and --solution: run.txt is the file of both" stays as it is. When they differ, the message also gives the second name, for example "(--solution names it link.txt)". Without that, a user who typed two different names has to work out for themselves why they clash.

Tests should pin down the flag with a value and the keyword with several operands, a bad keyword in the variable beside the same one in the call, and "-time=3600" suggesting --time. For scenarios I would check one, two and three conflicts, because the joining of names differs between them, and one against two options without --scenarios for the verb. For files, each of the three inputs needs a case, and a link covers the differing names. A test that compares the whole text of one of the extended messages has to follow the new wording, so it is worth searching for such comparisons first.

@@ -52,8 +52,10 @@
 /// `word` as it was written; `dashes` stand before the name of an option there.
 [[noreturn]] void failUnknown(const std::string& word, const std::string& dashes) {
   // Strips the leading dashes; min keeps an all-dash word from passing npos and leaves an empty
-  // name.
-  const std::string name = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  // name. A single-dash word comes with its value, as in "-time=3600": the value is no part of the
+  // name and would only add to the distance.
+  const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string name = bare.substr(0, bare.find('='));
   const OptionRow* nearest = nullptr;
   // A candidate qualifies only below this bound, that is at most max(2, length/3) edits away:
   // "tolerence" with 9 letters allows 3. A row whose name starts with the word counts as 1, so
@@ -141,7 +143,16 @@
   if (!row) failUnknown(name, "");
   std::vector<std::string> operands;
   if (sign != std::string::npos) operands.push_back(word.substr(sign + 1));
-  if (operands.size() != row->operandCount()) throw InputError(name + ": expected " + name + "=" + row->operands);
+  const std::size_t expected = row->operandCount();
+  if (operands.size() != expected) {
+    // Only an option with one operand is mended by writing "name=operand": "relax=1" has a value too
+    // many, and several operands do not fit into one keyword.
+    if (expected == 0) throw InputError(name + ": takes no value");
+    if (expected > 1) {
+      throw InputError(name + ": cannot be given as a keyword, which has one value at most: expected " + row->operands);
+    }
+    throw InputError(name + ": expected " + name + "=" + row->operands);
+  }
   set(options, *row, name, operands);
 }
 
@@ -152,7 +163,13 @@
   if (const char* environment = std::getenv("tavsolve_options")) {
     CommandReader reader(environment, "tavsolve_options");
     for (std::vector<std::string> keywords; reader.next(keywords);) {
-      for (const std::string& keyword : keywords) parseKeyword(options, keyword);
+      // The call does not show these keywords, so the message names the variable and the line in it.
+      // What next() throws is left alone.
+      try {
+        for (const std::string& keyword : keywords) parseKeyword(options, keyword);
+      } catch (const InputError& error) {
+        reader.fail(error.what());
+      }
     }
   }
   for (const std::string& word : words) {
@@ -170,14 +187,38 @@
   if (!options.file.empty()) options.solution = options.file.substr(0, options.file.size() - 2) + "sol";
 }
 
+/// An option, and whether it has been used.
+struct Given {
+  const char* option;
+  bool isGiven;
+};
+
+/// The names of those that are given, in the same order.
+std::vector<std::string> namesOfGiven(std::initializer_list<Given> options) {
+  std::vector<std::string> names;
+  for (const Given& candidate : options) {
+    if (candidate.isGiven) names.push_back(candidate.option);
+  }
+  return names;
+}
+
+/// The names as a sentence has them: "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string>& names) {
+  std::string sentence;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
+    sentence += names[i];
+  }
+  return sentence;
+}
+
 /// Throws InputError for options that scenarios need, or that they leave no sense.
 void checkScenarios(const Options& options) {
   if (options.scenarios.empty()) {
-    const char* alone = !options.results.empty()  ? "--results"
-                        : !options.values.empty() ? "--values"
-                        : options.jobs > 1        ? "--jobs"
-                                                  : nullptr;
-    if (alone) throw InputError(std::string(alone) + " is for --scenarios");
+    const std::vector<std::string> alone = namesOfGiven({{"--results", !options.results.empty()},
+                                                         {"--values", !options.values.empty()},
+                                                         {"--jobs", options.jobs > 1}});
+    if (!alone.empty()) throw InputError(enumerate(alone) + (alone.size() == 1 ? " is" : " are") + " for --scenarios");
     return;
   }
   if (options.results.empty() || options.results == "-") throw InputError("--scenarios needs --results FILE");
@@ -186,16 +227,15 @@
     throw InputError("--scenarios needs files, which can be read again when the run is continued");
   }
   // stages holds more than one entry once --then, or a "then" in an edit file, has begun a new
-  // stage. Only the first conflicting option in this order is reported.
-  const char* other = options.stages.size() > 1     ? "--then"
-                      : options.check               ? "--check"
-                      : options.noSolve             ? "--no-solve"
-                      : !options.solution.empty()   ? "--solution"
-                      : options.printValues         ? "--print-values"
-                      : !options.write.empty()      ? "--write"
-                      : !options.keepFailed.empty() ? "--keep-failed"
-                                                    : nullptr;
-  if (other) throw InputError(std::string(other) + " cannot be used with --scenarios");
+  // stage. The conflicting options are reported together, in this order.
+  const std::vector<std::string> others = namesOfGiven({{"--then", options.stages.size() > 1},
+                                                        {"--check", options.check},
+                                                        {"--no-solve", options.noSolve},
+                                                        {"--solution", !options.solution.empty()},
+                                                        {"--print-values", options.printValues},
+                                                        {"--write", !options.write.empty()},
+                                                        {"--keep-failed", !options.keepFailed.empty()}});
+  if (!others.empty()) throw InputError(enumerate(others) + " cannot be used with --scenarios");
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
@@ -225,16 +265,28 @@
                              {"--write", options.write, true},
                              {"--keep-failed", options.keepFailed, true}};
   for (const Written* a = std::begin(written); a != std::end(written); ++a) {
-    const bool isRead = isSameFile(a->file, options.scenarios) ||
-                        (!a->mayReplaceModel && isSameFile(a->file, options.file)) ||
-                        (!a->mayReplaceStart && isSameFile(a->file, options.start));
-    if (isRead) throw InputError(std::string(a->option) + ": " + a->file + " is read too, expected another file");
+    // The file that is read may have another name, as a link has, so the message gives that name and
+    // what the file is read for.
+    struct Source {
+      const char* use;
+      const std::string& file;
+      bool mayBeReplaced;
+    };
+    const Source sources[] = {{"for --scenarios", options.scenarios, false},
+                              {"as the model", options.file, a->mayReplaceModel},
+                              {"for --start", options.start, a->mayReplaceStart}};
+    for (const Source& source : sources) {
+      if (source.mayBeReplaced || !isSameFile(a->file, source.file)) continue;
+      throw InputError(std::string(a->option) + ": " + a->file + " is read too, expected another file (" +
+                       source.file + " is read " + source.use + ")");
+    }
     // Each entry is compared only with those after it, so each pair is tested once: --log run.txt
     // with --solution run.txt throws "--log and --solution: run.txt is the file of both".
     const Written* const b =
         std::find_if(a + 1, std::end(written), [a](const Written& other) { return isSameFile(a->file, other.file); });
     if (b == std::end(written)) continue;
-    throw InputError(std::string(a->option) + " and " + b->option + ": " + a->file + " is the file of both");
+    const std::string alias = a->file == b->file ? "" : std::string(" (") + b->option + " names it " + b->file + ")";
+    throw InputError(std::string(a->option) + " and " + b->option + ": " + a->file + " is the file of both" + alias);
   }
 }
 
